A fatal error always ends in a modal message box that waits for someone to press OK. On a machine with a desktop but nobody watching, such as a build agent or an overnight soak run, the process hangs there instead of exiting with status 1, and the account of the failure survives only if standard error was captured. Let whoever starts the program set the environment variable TOLVANEX_FATAL_REPORT to a file path. The fatal error is then appended to that file with its time and process id, no box appears, and the process exits. Without the variable, or with an empty value, behaviour stays as it is.

`fatalError` prints the framed text to standard error, flushes it, calls `SDL_ShowSimpleMessageBox` and then calls `std::exit(1)`. The comment in front of the print already admits that the box may fail or block. Failing is harmless, because the result is ignored and the exit follows. Blocking is the problem: the SDL function waits for the box to close, so the exit is only reached once somebody presses OK.

That is right for a player at a desk and wrong for a run that nobody watches. Where no desktop exists, the call fails and the process ends by itself. Where a desktop session exists but no person does, the process stays alive with a dialog open, and a supervising script sees a hang instead of exit status 1. The text on standard error helps only if something captured that stream.

The wish therefore has two halves: the box must not appear, and the report must go somewhere that outlives the process. One setting can express both. When `TOLVANEX_FATAL_REPORT` holds a path, the run is declared unattended, the report goes to that file, and the box is skipped. Somebody who only wants the box gone can name `/dev/null`, so a second switch is unnecessary.

I choose an environment variable over a new parameter or a setter. The callers across the engine pass just a message in most cases, and none of them knows whether a person is present. The one who knows is whoever starts the process. A setter would also come too late for early failures: the log manager reports its own failed allocation through `fatalError`, so this can happen before a game has configured much. For the same reason the engine log is no place for the report.

Guessing from `stdoutIsTerminal` would be tempting, since the helper already exists, but it answers another question. A game started from a desktop icon has no terminal and does have a player, who would then lose the box. An explicit setting cannot make that mistake.

The way the file is written matters because running out of memory is a typical reason to be here. `std::fopen` normally takes its stream object and buffer from the heap, so it could fail exactly when the report is needed. I format the record into a stack buffer and use `open`, `write` and `close`, which need no heap allocation in this code. Engine strings are out as well: their allocator ends the process through the fatal-error routine when memory is refused, which would lead straight back here.

The record holds a star line, the time in UTC, the process id, a blank line, the same `text` that standard error receives, and a closing star line with a blank line after it. Time and process id are needed because the file is opened with `O_APPEND` and may collect failures from many runs. The record buffer is `kFatalBufferSize + 256`, that is 1280 bytes. The text takes at most 1023 characters, and the extra 256 bytes cover both star lines and the short heading.

`writeAll` handles a short `write` by continuing after the bytes already accepted, and it retries when a signal interrupts the call with `EINTR`. Any other error, or a result of zero, counts as failure. Usually one `write` takes the whole record, so two processes that append to one local file at the same moment probably do not mix their records, although I do not promise that for network file systems.

If the file cannot be opened or written, the box still stays away. Falling back to it would bring the hang back for precisely the run that asked to avoid it. The text is already on standard error by then, and one more line there says which path could not be written. The exit status remains 1. An empty value counts as unset, so a script that clears the variable by assigning an empty string gets the box again.

Take a failure in process 4321. Under the present lines, the text goes to standard error, the box titled "Tolvanex Fatal Error" opens, and the process waits, whatever the environment says. Under the new lines with the variable set to `/tmp/fatal.txt`, standard error receives the same text, the file gains a record with a line such as `Time: 2025-03-01 02:15:00 UTC` followed by `Process: 4321`, and the process exits at once. With the variable unset, the new lines take the `else` branch and make the same SDL call with the same arguments.

The second example is a path in a directory that does not exist, such as `/no/such/dir/fatal.txt`. `open` returns a negative descriptor, `appendFatalReport` returns false, and standard error gains "Cannot write the fatal error report to /no/such/dir/fatal.txt". No box opens and the status is 1. The comment above `fatalError` has to describe the variable, since that is where a maintainer will look for it.

A test would be a death test, because the function never returns. It should set the variable to a temporary path, expect exit status 1, and check that the file contains the message and a `Process:` line. A second call with the same path should leave two records, which pins down appending rather than overwriting. A third case should use an unwritable path and expect the extra line on standard error together with the same exit status. The branch with the box is better left to a headless video driver, where the SDL call fails instead of waiting.

@@ -5,10 +5,13 @@
 #include <SDL3/SDL_messagebox.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,13 +19,61 @@
 
 namespace {
 constexpr int kFatalBufferSize = 1024;
+// Room for the fatal text and for the heading and the star lines of its record in the report file.
+constexpr int kReportBufferSize = kFatalBufferSize + 256;
+// The environment variable that names the report file of an unattended run.
+constexpr const char* kReportVariable = "TOLVANEX_FATAL_REPORT";
 constexpr const char* kFatalTitle = "Tolvanex Fatal Error";
 constexpr const char* kStarLine = "************************************************\n";
 constexpr const char* kSizeUnits[] = { " B", " KB", " MB", " GB", " TB" };
 constexpr int kLastSizeUnit = 4;
+
+// Writes the whole text, continuing after short and interrupted writes. False when the system
+// refuses the rest.
+bool writeAll(int fd, const char* text)
+{
+    size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t count = write(fd, text, left);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        text += count;
+        left -= size_t(count);
+    }
+    return true;
+}
+
+// For example, "2025-03-01 02:15:00 UTC"; "unknown" when the system cannot tell the time.
+void formatCurrentTime(char* buf, size_t bufSize)
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm utc = {};
+    if (!gmtime_r(&now, &utc) || std::strftime(buf, bufSize, "%Y-%m-%d %H:%M:%S UTC", &utc) == 0)
+        std::snprintf(buf, bufSize, "unknown");
+}
+
+// Appends one record to the report file, which may collect those of many runs. Memory may be
+// exhausted here, so the record is built on the stack and written without a stdio stream.
+bool appendFatalReport(const char* path, const char* text)
+{
+    char when[64];
+    formatCurrentTime(when, sizeof when);
+    char record[kReportBufferSize];
+    std::snprintf(record, sizeof record, "%sTime: %s\nProcess: %ld\n\n%s\n%s\n", kStarLine, when, long(getpid()),
+        text, kStarLine);
+    const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    const bool complete = writeAll(fd, record);
+    return close(fd) == 0 && complete;
+}
 } // namespace
 
 // Does not return. A null message prints as empty, and a null location drops the location line.
+// When TOLVANEX_FATAL_REPORT holds a path, the report is appended to that file and no message box
+// is shown. When it is unset or empty, the message box is shown.
 void fatalError(const char* msg, const char* location, int line)
 {
     char text[kFatalBufferSize];
@@ -33,8 +84,15 @@
     // Standard error first: the message box may fail (no display) or block.
     std::fprintf(stderr, "\n%s%s\n%s\n", kStarLine, text, kStarLine);
     std::fflush(stderr);
-    // No parent window. The call's result is ignored, since the process exits next anyway.
-    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, kFatalTitle, text, nullptr);
+    const char* reportPath = std::getenv(kReportVariable);
+    if (reportPath && *reportPath) {
+        // Nobody is there to close a message box, so none is shown even when the file fails.
+        if (!appendFatalReport(reportPath, text))
+            std::fprintf(stderr, "Cannot write the fatal error report to %s\n", reportPath);
+    } else {
+        // No parent window. The call's result is ignored, since the process exits next anyway.
+        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, kFatalTitle, text, nullptr);
+    }
     std::exit(1);
 }
 
